The notice cases in the derived-settings tests count how often healthThresholds and reminderRules are announced, but they never look at the values a listener gets. A signal that arrived while the old value was still readable would pass them. Each case should state the values that a listener reads at each announcement, in order, and a listener that rereads only on a signal should end up with the current values. Please also cover changes back to the defaults, reassigning current values, two settings changed in turn and the two resets. The existing count checks must remain.

The notice test runs a case's setup step, attaches a SettingsSignals recorder, applies the change and then compares two counts with the integers thresholdNotices and ruleNotices. That answers how often each derived signal fired. It says nothing about what the settings returned when the signal fired, and that is the part a listener depends on.

The signals healthThresholdsChanged and reminderRulesChanged carry no arguments, so a receiver has to call healthThresholds() or reminderRules() to learn the new value. If a setter signalled before it stored its member, the receiver would read the old value and then hear nothing more. The counts would still be right in that situation, so the present checks cannot tell the correct order from the wrong one.

The SwapGigabytes case shows the gap with values. It calls setSwapGigabytes(8) and expects 1 and 1. Those two numbers are satisfied whether the listener reads 4294967296 bytes, the amount for four gigabytes, or 8589934592 bytes, the amount for eight. With the new expectations, the only announced thresholds must be 604800 seconds, 8589934592 bytes and true, and the only announced rules must be the defaults with swapUsed at 8589934592. Reading the old amount then fails.

I replace the two integers with two lists in announcement order. The thresholds are written out whole, because the struct has three fields. The rules are written as modifications of a default ReminderRules, because that struct has many fields and a case moves only one or two of them. An empty list means silence, so it says what a zero says today, and the length of a list takes over the role of the count.

A tempting smaller change is to keep the integers and compare the derived values once, after the change has finished. That would not catch the fault I care about, because by then every setter has returned and the getters give the new value regardless of when the signal fired. The reading has to happen inside the signal handler. I also do not want integers beside the lists, since a case could then contradict itself.

The reading is done by a small class local to this test, DerivedListener. It takes both derived values when it is attached and reads the matching one again on each derived signal. I keep it here instead of extending SettingsSignals, because that helper is shared by the settings tests, records names only and returns them sorted. Values need their emission order, and this test is the one that has expectations about them.

The handlers use a QObject member as their connection context, so Qt drops the connections when the listener is destroyed. The settings and the listener are on the same thread, so the default connection type calls the lambdas directly during emission. That matters here: a queued delivery would read the settings later and hide exactly the ordering fault the test is meant to expose.

The SettingsSignals recorder and the two count checks stay, now compared with std::ssize of the lists. The vector comparison implies the same count, but the count check is still the more readable one when it fails. GoogleTest probably prints these structs as raw bytes, whereas a wrong count prints two plain numbers. Using std::ssize keeps the comparison signed on both sides.

There is one more check after the lists: the value the listener holds at the end must equal what the settings return then. For a silent case this compares the value at attachment with the value after the change, so it catches a derived value that moved without any signal. The ScheduleDaysWhileOff case, for instance, currently expects 0 and 0, and that would hold even if the rules had changed quietly. The final check closes that hole.

Most existing changes start from the defaults and move away from them, so I add the way back. A cooldown set to 172800 and then to 14400 must give one rules announcement, and the rules read there must be the defaults, which includes longestCooldown returning to 86400. Under the present form such a case could only say 0 and 1. Switching the schedule off and shortening the check interval from 1800 to 60 follow the same pattern, each with a single return to the default rules.

Two silent cases separate a changed setting from a changed derived value. Going from 0 to -1 gigabytes changes the setting, but both amounts derive to zero bytes, so neither signal should fire. Assigning the default uptime, pressure threshold, swap, cooldown, check interval and schedule switch again changes no setting at all. AppSettings documents that it notifies only on a change, so both lists are empty there as well.

For a sequence, one case sets the uptime to 1 day and then the swap to 8 gigabytes. The listener must read 86400 with 4294967296 first and 86400 with 8589934592 second. This shows that the second announcement builds on the first and does not fall back to a default. The existing ChangedAndBackWithinOneInput case gains the same precision: its 2 and 2 become the one-day values followed by the defaults.

The resets need some care. Each one covers its own tab's settings, and I do not want this test to depend on which tab holds which setting or on the order in which a reset assigns them. So the case changes only the uptime beforehand and calls both resets. Exactly one setting differs from its default, which leaves one announcement of each derived value, and each must read as the default. The settings are built without a store, so removing the stored keys should have nothing to act on.

What the test should pin down, then, is the number of announcements, the value readable during each one, their order, and the agreement between the last value heard and the current one. No program code has to change for this: the getters compute from the settings at every read, and the signals are documented to fire only when the derived value differs from the last one announced. The file's opening comment, the comment on the case struct and the one above the table need new wording, because they describe only counts.

@@ -5,17 +5,21 @@
  * case starts from a fresh AppSettings(nullptr) and applies one change. The expected rules are
  * built by editing a default ReminderRules, so a case lists only the fields it moves. The notice
  * cases attach a SettingsSignals recorder after an optional setup step, so only the signals of the
- * change under test are counted.
+ * change under test are counted. A DerivedListener attached at the same point reads the derived
+ * values while their signals are delivered, so the cases also state which values are announced.
  */
 #include "SettingsValues.h"
 #include "settings/AppSettings.h"
 
+#include <QObject>
 #include <QTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvenmark {
 namespace {
@@ -153,19 +157,53 @@
                                                        [](ReminderRules& r) { r.schedule = 2592000; }}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A notice case. before runs before the recorder is attached, so its signals are not counted. The
-// two counts are how often each derived signal is expected to fire during change.
+// A notice case. before runs before the recorders are attached, so its signals are not counted. The
+// two lists hold what a listener is expected to read at each derived signal during change, in the
+// order of the signals. An empty list means that the signal stays silent.
 struct NoticeCase {
     const char* label;
     std::function<void(AppSettings&)> before;
     std::function<void(AppSettings&)> change;
-    int thresholdNotices;
-    int ruleNotices;
+    std::vector<HealthThresholds> announcedThresholds;
+    // One entry per signal, each applied to default rules of its own, not to the previous entry's.
+    std::vector<std::function<void(ReminderRules&)>> announcedRules;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out) {
     *out << c.label;
 }
+
+// Acts as a listener that keeps its own copy of the derived values: it takes both when attached and
+// afterwards reads a value again only when that value's signal arrives. The signals carry no
+// arguments, so the value has to be readable from the settings during the delivery.
+class DerivedListener {
+public:
+    explicit DerivedListener(AppSettings& settings)
+        : m_firstThresholds(settings.healthThresholds()), m_firstRules(settings.reminderRules()) {
+        // Everything lives on one thread, so the lambdas run inside the emission, not after it.
+        QObject::connect(&settings, &AppSettings::healthThresholdsChanged, &m_context,
+                         [this, &settings] { m_thresholds.push_back(settings.healthThresholds()); });
+        QObject::connect(&settings, &AppSettings::reminderRulesChanged, &m_context,
+                         [this, &settings] { m_rules.push_back(settings.reminderRules()); });
+    }
+
+    // The values read at the signals, in the order of the signals.
+    const std::vector<HealthThresholds>& thresholds() const { return m_thresholds; }
+    const std::vector<ReminderRules>& rules() const { return m_rules; }
+
+    // The copies the listener holds now: the last ones read, or the first ones while no signal came.
+    const HealthThresholds& heldThresholds() const {
+        return m_thresholds.empty() ? m_firstThresholds : m_thresholds.back();
+    }
+    const ReminderRules& heldRules() const { return m_rules.empty() ? m_firstRules : m_rules.back(); }
+
+private:
+    HealthThresholds m_firstThresholds;
+    ReminderRules m_firstRules;
+    std::vector<HealthThresholds> m_thresholds;
+    std::vector<ReminderRules> m_rules;
+    QObject m_context; // last, so the connections go before the lists they fill
+};
 
 class DerivedNotice : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -173,37 +211,86 @@
     const NoticeCase& c = GetParam();
     AppSettings settings(nullptr);
     c.before(settings);
-    // Attached only after before, so setup changes such as switching the schedule on do not add to
-    // the counts.
+    // Both are attached only after before, so setup changes such as switching the schedule on add
+    // neither to the counts nor to the values read.
     SettingsSignals signals(settings);
+    DerivedListener listener(settings);
     c.change(settings);
     const auto fired = signals.fired();
     // fired() is sorted, but counting occurrences does not depend on order anyway.
-    EXPECT_EQ(std::ranges::count(fired, "healthThresholds"), c.thresholdNotices);
-    EXPECT_EQ(std::ranges::count(fired, "reminderRules"), c.ruleNotices);
+    EXPECT_EQ(std::ranges::count(fired, "healthThresholds"), std::ssize(c.announcedThresholds));
+    EXPECT_EQ(std::ranges::count(fired, "reminderRules"), std::ssize(c.announcedRules));
+
+    // Each signal must come when the new value can already be read.
+    std::vector<ReminderRules> expectedRules;
+    for (const auto& ruleChanges : c.announcedRules) {
+        ruleChanges(expectedRules.emplace_back());
+    }
+    EXPECT_EQ(listener.thresholds(), c.announcedThresholds);
+    EXPECT_EQ(listener.rules(), expectedRules);
+
+    // Nothing may change silently: who reads only at the signals ends up with the current values.
+    EXPECT_EQ(listener.heldThresholds(), settings.healthThresholds());
+    EXPECT_EQ(listener.heldRules(), settings.reminderRules());
 }
 
 // The check-interval cases follow the Derived table: 60 seconds leaves quitWatch at its default,
 // so reminderRules stays silent, while 1800 gives 3 × 1800 = 5400 and fires once. Cooldown, snooze
 // and schedule changes touch only the rules, so healthThresholds stays silent. Uptime, swap and
-// pressure feed both derived values.
+// pressure feed both derived values. Where a change leads back to the default rules, the announced
+// rules are noChange: one signal, at which the defaults are read.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DerivedNotice,
     ::testing::Values(
-        NoticeCase{"UptimeDays", noChange, [](AppSettings& s) { s.setUptimeDays(1); }, 1, 1},
-        NoticeCase{"SwapGigabytes", noChange, [](AppSettings& s) { s.setSwapGigabytes(8); }, 1, 1},
+        NoticeCase{"UptimeDays", noChange, [](AppSettings& s) { s.setUptimeDays(1); },
+                   {{86400, 4294967296, true}}, {[](ReminderRules& r) { r.pressureUptime = 86400; }}},
+        NoticeCase{"SwapGigabytes", noChange, [](AppSettings& s) { s.setSwapGigabytes(8); },
+                   {{604800, 8589934592, true}}, {[](ReminderRules& r) { r.swapUsed = 8589934592; }}},
         NoticeCase{"PressureThreshold", noChange,
-                   [](AppSettings& s) { s.setPressureThreshold(PressureThreshold::critical); }, 1, 1},
-        NoticeCase{"Cooldown", noChange, [](AppSettings& s) { s.setCooldown(3600); }, 0, 1},
-        NoticeCase{"SnoozeEvening", noChange, [](AppSettings& s) { s.setSnoozeEvening(1230); }, 0, 1},
-        NoticeCase{"SnoozeMorning", noChange, [](AppSettings& s) { s.setSnoozeMorning(600); }, 0, 1},
-        NoticeCase{"SuggestsQuitting", noChange, [](AppSettings& s) { s.setSuggestsQuitting(false); }, 0, 1},
-        NoticeCase{"CheckIntervalWithinTheQuitWatch", noChange, [](AppSettings& s) { s.setCheckInterval(60); }, 0, 0},
-        NoticeCase{"CheckIntervalBeyondTheQuitWatch", noChange, [](AppSettings& s) { s.setCheckInterval(1800); }, 0, 1},
-        NoticeCase{"RemindsOnSchedule", noChange, [](AppSettings& s) { s.setRemindsOnSchedule(true); }, 0, 1},
-        NoticeCase{"ScheduleDaysWhileOff", noChange, [](AppSettings& s) { s.setScheduleDays(30); }, 0, 0},
+                   [](AppSettings& s) { s.setPressureThreshold(PressureThreshold::critical); },
+                   {{604800, 4294967296, false}}, {[](ReminderRules& r) { r.countsHighPressure = false; }}},
+        NoticeCase{"Cooldown", noChange, [](AppSettings& s) { s.setCooldown(3600); }, {},
+                   {[](ReminderRules& r) { r.cooldown = 3600; }}},
+        NoticeCase{"SnoozeEvening", noChange, [](AppSettings& s) { s.setSnoozeEvening(1230); }, {},
+                   {[](ReminderRules& r) { r.snoozeEvening = QTime(20, 30); }}},
+        NoticeCase{"SnoozeMorning", noChange, [](AppSettings& s) { s.setSnoozeMorning(600); }, {},
+                   {[](ReminderRules& r) { r.snoozeMorning = QTime(10, 0); }}},
+        NoticeCase{"SuggestsQuitting", noChange, [](AppSettings& s) { s.setSuggestsQuitting(false); }, {},
+                   {[](ReminderRules& r) { r.suggestsQuitting = false; }}},
+        NoticeCase{"CheckIntervalWithinTheQuitWatch", noChange,
+                   [](AppSettings& s) { s.setCheckInterval(60); }, {}, {}},
+        NoticeCase{"CheckIntervalBeyondTheQuitWatch", noChange, [](AppSettings& s) { s.setCheckInterval(1800); }, {},
+                   {[](ReminderRules& r) { r.quitWatch = 5400; }}},
+        NoticeCase{"CheckIntervalBackWithinTheQuitWatch", [](AppSettings& s) { s.setCheckInterval(1800); },
+                   [](AppSettings& s) { s.setCheckInterval(60); }, {}, {noChange}},
+        // A cooldown of 172800 also stretches longestCooldown, which has to shrink back with it.
+        NoticeCase{"CooldownBackFromBeyondADay", [](AppSettings& s) { s.setCooldown(172800); },
+                   [](AppSettings& s) { s.setCooldown(14400); }, {}, {noChange}},
+        NoticeCase{"RemindsOnSchedule", noChange, [](AppSettings& s) { s.setRemindsOnSchedule(true); }, {},
+                   {[](ReminderRules& r) { r.schedule = 864000; }}},
+        NoticeCase{"ScheduleDaysWhileOff", noChange, [](AppSettings& s) { s.setScheduleDays(30); }, {}, {}},
         NoticeCase{"ScheduleDaysWhileOn", [](AppSettings& s) { s.setRemindsOnSchedule(true); },
-                   [](AppSettings& s) { s.setScheduleDays(30); }, 0, 1},
+                   [](AppSettings& s) { s.setScheduleDays(30); }, {},
+                   {[](ReminderRules& r) { r.schedule = 2592000; }}},
+        // The days chosen while the schedule was off count from the moment it is switched on.
+        NoticeCase{"ScheduleOnAfterItsDays", [](AppSettings& s) { s.setScheduleDays(30); },
+                   [](AppSettings& s) { s.setRemindsOnSchedule(true); }, {},
+                   {[](ReminderRules& r) { r.schedule = 2592000; }}},
+        NoticeCase{"ScheduleOffAgain", [](AppSettings& s) { s.setRemindsOnSchedule(true); },
+                   [](AppSettings& s) { s.setRemindsOnSchedule(false); }, {}, {noChange}},
+        // The setting changes, but both amounts derive to zero bytes.
+        NoticeCase{"SwapFromNoneToNegative", [](AppSettings& s) { s.setSwapGigabytes(0); },
+                   [](AppSettings& s) { s.setSwapGigabytes(-1); }, {}, {}},
+        NoticeCase{"TheSameValuesAgain", noChange,
+                   [](AppSettings& s) {
+                       s.setUptimeDays(7);
+                       s.setPressureThreshold(PressureThreshold::warning);
+                       s.setSwapGigabytes(4);
+                       s.setCooldown(14400);
+                       s.setCheckInterval(300);
+                       s.setRemindsOnSchedule(false);
+                   },
+                   {}, {}},
         NoticeCase{"SettingsTheEnginesDoNotRead", noChange,
                    [](AppSettings& s) {
                        // Each of these settings fires its own signal, but none of them feeds
@@ -215,7 +302,7 @@
                        s.setWaitsForDisplayAwake(false);
                        s.addIgnoredApp("x");
                    },
-                   0, 0},
+                   {}, {}},
         NoticeCase{"ChangedAndBackWithinOneInput", noChange,
                    [](AppSettings& s) {
                        // Each setter recomputes and signals on its own. Going from 7 to 1 and back
@@ -223,7 +310,28 @@
                        s.setUptimeDays(1);
                        s.setUptimeDays(7);
                    },
-                   2, 2}),
+                   {{86400, 4294967296, true}, {604800, 4294967296, true}},
+                   {[](ReminderRules& r) { r.pressureUptime = 86400; }, noChange}},
+        NoticeCase{"TwoSettingsInTurn", noChange,
+                   [](AppSettings& s) {
+                       // The second announcement keeps the uptime of the first.
+                       s.setUptimeDays(1);
+                       s.setSwapGigabytes(8);
+                   },
+                   {{86400, 4294967296, true}, {86400, 8589934592, true}},
+                   {[](ReminderRules& r) { r.pressureUptime = 86400; },
+                    [](ReminderRules& r) {
+                        r.pressureUptime = 86400;
+                        r.swapUsed = 8589934592;
+                    }}},
+        NoticeCase{"BothResetsAfterOneSetting", [](AppSettings& s) { s.setUptimeDays(1); },
+                   [](AppSettings& s) {
+                       // Only the uptime differs from its default, so the resets announce once in
+                       // all, whichever of them covers the uptime.
+                       s.resetGeneral();
+                       s.resetReminders();
+                   },
+                   {{604800, 4294967296, true}}, {noChange}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DerivedBusySignals, FollowTheWaitsAndTheIgnoredAppsWithThePlatformReaders) {
